The `format` command prints an empty line for a memo line that does not parse as a bet, but it never says which line was wrong or why. In a long package the player has to search for it by eye. Add a `problems` command that prints the line number and the reason for each faulty line: `unreadable`, `empty` with the numbers of the events that have no outcomes, `no-bets`, or `repeat` with the number of the first line holding the same outcomes. Fields are separated by TABs, and a clean package prints nothing. Existing commands keep their output.

`run_format` walks `ctx.memo.lines`, calls `core::try_parse_bet_line` on each line and prints either the formatted bet or an empty string. Keeping the output aligned with the input is right for that command, but the only trace of a bad line is a blank. The player has to count lines to find it and then guess what is wrong.

The blank is not the only silent outcome. According to the contract of `format_bet`, an entry with an empty set is written only up to the group before that set. If event 3 has no outcomes, the formatted line therefore stops after event 2, even when events 4 to 8 are filled in. A complete entry whose `bet_count` is 0 formats as an empty string, so in the output it looks the same as a line that could not be read at all. These are different mistakes with different remedies, so the new command has to tell them apart.

I add this as a separate command instead of extending `format`. Extra text in the output of `format` would break the alignment its comment promises, and scripts may already read that output. An option on an existing command is also less attractive, because the code that reads the arguments probably has its own list of known options. A command only needs an entry in `registrations`, next to `parse` and `format`. Whether some usage text also lists the command names still has to be checked.

The command reads `ctx.memo.lines` and not `ctx.session.bets`. The list is built from entries, and `parse_bet_line` turns an unreadable line into an empty entry, so by then the difference between "cannot be read" and "has no outcomes" is gone. `try_parse_bet_line` keeps that difference by returning `nullopt`. Using the same function as `run_format` also means that both commands agree on which lines are unreadable.

Each line gets at most one reason, tested from the most basic fault to the least. An unreadable line has no sets to examine, so it comes first. Next come the events without outcomes, all of them on one output line, so that the player can mend the bet in one go. After that comes a complete entry with `bet_count` 0, and last a repeat. Only bets that pass the first three tests are remembered for the repeat test. Two equally incomplete lines are therefore both reported as `empty`, which is the fault that needs mending.

For repeats I compare the eight sets and ignore the amount, because `remove_repeats` is documented as taking out later entries with the same eight sets. `OutcomeSet` defines equality but no ordering, so the key is an array of the integers from `bits()`, which `std::map` can order. A lookup in the map also avoids comparing every line with all earlier ones, and that matters because packages can be very long. `try_emplace` leaves an existing entry alone, so a third copy still refers to the first line and not to the second.

Suppose the memo has three lines: a complete bet, the word `hello`, and the first bet again with another amount. Today `format` prints the first bet, an empty line and the third bet, with no word about the repeat. `problems` prints `2`, a TAB and `unreadable`, then `3`, TAB, `repeat`, TAB, `1`. For a single readable line where only event 3 has no outcomes, it prints `1`, TAB, `empty`, TAB, `3`.

Finding problems is a successful result, so the command does not throw. The context writes its output only when the command succeeds, so throwing an `OperationError` would discard the very report the player asked for. A script can test whether the output is empty. The reasons are short fixed words and the fields are separated by TABs, which suits scripts better than a sentence. A blank memo line has no "|", so it counts as `unreadable`, just as `format` already treats it as a line that does not parse.

A test should pin down the example above, including that differing amounts do not hide a repeat and that a third copy names line 1. It should also cover one line with two empty events, to fix their order and the separators, and a clean package that gives empty output with a successful exit. The output of `format` needs no new expectations, since only its comment changes, to point at the new command.

@@ -1,5 +1,12 @@
-// parse, format, stats, coupon, split, dedupe, remove-variants, signature.
+// parse, format, problems, stats, coupon, split, dedupe, remove-variants, signature.
 #include "cli/command_registry.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "core/analysis/package_stats.h"
 #include "core/model/signature.h"
 
@@ -20,8 +27,44 @@
     for (const std::string& line : ctx.memo.lines) {
         const auto entry = core::try_parse_bet_line(line);
         // A memo line that does not parse as a bet becomes an empty line, so output lines stay
-        // aligned with input lines.
+        // aligned with input lines; the problems command says which lines those are.
         ctx.print_line(entry ? core::format_bet(*entry) : std::string());
+    }
+}
+
+// The eight sets of a bet as the integers of their bits, and the memo line that first has them.
+using SetBits = std::array<std::uint32_t, core::event_count>;
+using FirstLines = std::map<SetBits, std::size_t>;
+
+// What is wrong with memo line `number`, or an empty string. Only a complete bet is remembered in
+// first_lines, so an incomplete line is never called a repeat.
+std::string line_problem(const std::string& line, std::size_t number, FirstLines& first_lines) {
+    const auto entry = core::try_parse_bet_line(line);
+    if (!entry) return "unreadable";
+
+    SetBits bits{};
+    std::string empty_events;
+    for (int e = 1; e <= core::event_count; ++e) {
+        bits[e - 1] = entry->set(e).bits();
+        if (entry->set(e).empty()) empty_events += "\t" + std::to_string(e);
+    }
+    if (!empty_events.empty()) return "empty" + empty_events;
+    if (entry->bet_count == 0) return "no-bets";
+
+    // The amount does not count: two bets on the same outcomes are repeats whatever their stakes.
+    const auto [first, is_new] = first_lines.try_emplace(bits, number);
+    return is_new ? std::string() : "repeat\t" + std::to_string(first->second);
+}
+
+// One line per faulty memo line: its number from 1, then the reason and its details, all separated
+// by TABs. Problems found are a result and not a failure, because a failed command prints no output.
+void run_problems(CliContext& ctx) {
+    FirstLines first_lines;
+    std::size_t number = 0;
+    for (const std::string& line : ctx.memo.lines) {
+        ++number;
+        const std::string problem = line_problem(line, number, first_lines);
+        if (!problem.empty()) ctx.print_line(std::to_string(number) + "\t" + problem);
     }
 }
 
@@ -42,6 +85,7 @@
 const CommandRegistration registrations[] = {
     {"parse", run_parse},
     {"format", run_format},
+    {"problems", run_problems},
     {"stats", [](CliContext& ctx) {
          bool with_coverage = false;
          if (ctx.has("--coverage")) {
